Moving a finished file into place without replacing anything fails on a file system that supports neither the no-replace rename nor hard links. The target name is free and an ordinary rename would work, yet the run ends with an error at its last step and its output is lost. Such a move should succeed when the name is free and should still fail, leaving the existing entry alone, when it is taken. A move that fails must not leave an empty file under the target name, and exit cleanup during such a move must never delete the finished file.

RenameNoReplace has two ways to move a file without overwriting. It first asks for renameat2 with its no-replace flag, and when that fails with EINVAL or ENOSYS it falls back to link followed by unlink. If link fails, its errno is returned as the result of the whole move. The fallback therefore assumes that a file system without the flag at least has hard links.

That assumption does not always hold. A user-space file system may implement plain rename and nothing else, in which case the flag is refused with EINVAL and link is refused with EPERM. The runs write to a temporary file, hold it, and call MoveIntoPlace with settings.Trample as the replace argument. Without Trample the failure thus comes after all the data has been written, and the held temporary file is then removed on the way out.

Take a move from "set.lst.tmp" to "set.lst" on such a file system, with "set.lst" absent. Today renameat2 gives EINVAL, link gives EPERM, and the function returns EPERM although nothing is in the way. With the new fallback, the EPERM from link leads to an exclusive create of "set.lst", a rename over that empty file, and a return value of 0. If "set.lst" already exists and the exclusive create is reached, it fails with EEXIST, which is returned with the existing file untouched.

The simplest alternative would be to check that the name is free with lstat and then call rename. That leaves a gap in which another process can create the file and have it silently replaced. An open with O_CREAT and O_EXCL tests and takes the name in one step, and it also refuses a symbolic link, even a dangling one. The name is then ours, and rename replaces only the empty file we have just made, unless another program deliberately replaces that file in between. This is slightly weaker than the kernel's own no-replace rename, so it belongs last in the order, after link.

Not every link failure should lead there. EEXIST is the answer we want to keep, and errors such as ENOSPC or EACCES describe real trouble that a second attempt would only obscure. I limit the new path to EPERM, ENOTSUP and ENOSYS. EPERM can also mean that the file or directory is protected, but then the create or the rename has to get past the same protection, and its refusal is returned instead.

The empty file brings a duty of its own. If rename fails, the target name must be given up again, or the next run would find it taken by a file of zero bytes. The errno of rename has to be saved before that unlink, because unlink may overwrite it. The descriptor from the create is closed before rename, since some file systems dislike replacing an open file.

The harder case is a run that is ended by a signal during the move. RemoveHeldTemp may run in a signal handler and today knows only the temporary path, so it would leave the empty file behind. Recording the second path in another atomic pointer, held_claim, lets it clean up both. Removing that path unconditionally would be dangerous, however: if the signal arrives just after rename succeeds and before the pointer is cleared, the handler would delete the finished output.

The temporary file itself settles the question. While it still exists under its old name, rename has not happened, and the target is only our empty file. Once rename has succeeded, unlinking the temporary path fails. RemoveHeldTemp therefore removes the claimed name only when its unlink of the temporary path succeeds. This relies on the file being moved also being the held one, which is how the runs use it. Both pointers are taken with exchange, so the handler and the normal path never both act on the claim, and unlink is safe to call in a handler.

The claim may be recorded only after the create has succeeded, because recording it earlier could let the handler delete somebody else's file. A signal in the short interval between the create and the record can still leave an empty file. I accept that, since the runs have the same interval between creating their temporary file and holding it. HoldTemp and the new path both need to copy a path into an atomic pointer, so that copying moves into one shared helper and HoldTemp keeps its behaviour.

A test needs a file system, or an interposed link and renameat2, that refuses both requests. It should pin down that a free name receives the full contents and the temporary name disappears, that a taken name keeps its contents and the move fails, and that a failing rename leaves no entry under the target name. Calling RemoveHeldTemp with a claim recorded, once before and once after the rename, would cover the cleanup rule. Moves on file systems where renameat2 or link succeeds should behave as they do now.

@@ -22,9 +22,40 @@
 constexpr int kTempTries = 100;
 
 std::atomic<char*> held_temp{nullptr};
+// The name an empty file keeps for the held temporary file while it moves.
+std::atomic<char*> held_claim{nullptr};
 
-// rename(2) that never replaces: renameat2's RENAME_NOREPLACE, or a link
-// and an unlink on a file system without it.
+// Puts a copy of the path in the slot and frees the one it held.
+void Hold(std::atomic<char*>& slot, const std::string& path) {
+  char* copy = new char[path.size() + 1];
+  std::memcpy(copy, path.c_str(), path.size() + 1);
+  delete[] slot.exchange(copy);
+}
+
+// True for the errors of link(2) on a file system without hard links.
+bool LinkUnsupported(int host_errno) {
+  return host_errno == EPERM || host_errno == ENOTSUP || host_errno == ENOSYS;
+}
+
+// Takes the name `to` with a new, empty file, which fails when anything has
+// it, and renames `from` over that file. The empty file goes again when the
+// rename fails.
+int RenameOverClaim(const std::string& from, const std::string& to) {
+  int fd = OpenRetrying(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kNewFileMode);
+  if (fd < 0) return errno;
+  // Held only now: before the open, the name could be another's file.
+  Hold(held_claim, to);
+  close(fd);
+  int failure = rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  char* claim = held_claim.exchange(nullptr);
+  if (failure != 0 && claim != nullptr) unlink(claim);
+  delete[] claim;
+  return failure;
+}
+
+// rename(2) that never replaces another's file: renameat2's
+// RENAME_NOREPLACE, or a link and an unlink on a file system without it, or
+// a rename over a claimed name on one without hard links either.
 int RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef SYS_renameat2
   constexpr unsigned kNoReplace = 1;
@@ -32,7 +63,10 @@
     return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
-  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  if (link(from.c_str(), to.c_str()) != 0) {
+    if (LinkUnsupported(errno)) return RenameOverClaim(from, to);
+    return errno;
+  }
   unlink(from.c_str());
   return 0;
 }
@@ -107,9 +141,7 @@
 }
 
 void HoldTemp(const std::string& path) {
-  char* copy = new char[path.size() + 1];
-  std::memcpy(copy, path.c_str(), path.size() + 1);
-  delete[] held_temp.exchange(copy);
+  Hold(held_temp, path);
 }
 
 void LetGoOfTemp() {
@@ -118,7 +150,12 @@
 
 void RemoveHeldTemp() {
   // Taken, not freed: this may run in a signal handler.
-  if (char* path = held_temp.exchange(nullptr)) unlink(path);
+  char* path = held_temp.exchange(nullptr);
+  char* claim = held_claim.exchange(nullptr);
+  if (path == nullptr || unlink(path) != 0) return;
+  // The temporary file still had its own name, so the claimed one is the
+  // empty file; after the rename it would be the finished file, to be kept.
+  if (claim != nullptr) unlink(claim);
 }
 
 }  // namespace vorn
